The field rules are hard to read and extend. FieldProblems buries them in nested lambdas, with an index test for the box's serial and an early return that also decides whether the WiFi password is judged. Nothing ties the judged fields to the `checked` mark in the card's field table, so a field can be marked and never judged. State each rule in one place, in judging order, once for both taxpayers, and make a mismatch with `checked` fail the build. Reported problems and their order must stay the same. The ValidateFields comment should also name a field that really can break two rules.

FieldProblems currently encodes three things at once: which field a rule judges, how the value is checked, and in which order the pairs come out. The order exists only as the order of calls to the local `check` lambda, and most of those calls sit in a second lambda, `taxpayer`, which runs once for each taxpayer. To learn what is judged and when, I have to execute the function in my head.

Two details make this worse. The box's serial belongs to taxpayer 1's page, so the shared lambda carries an `if (n == 0)` in the middle of its sequence. The WiFi password is checked after `taxpayer(1)`, behind the early return for a missing taxpayer 2 certificate name. That return therefore governs a field that does not belong to taxpayer 2 at all, and only a comment says so.

The fields themselves come from five constants such as kCertFields and kDicPoverFields, each fetched from the field table by a JSON key like "dic_pover". They exist only so that the lambda can index them with `n`. They add a layer between the rule and the TCardField value it reports, and they tie the rules to the names of the JSON output for no benefit.

The actual gap is that the field table has a `checked` mark, documented as meaning that the field rules judge the field, while nothing compares this mark with what FieldProblems does. If somebody marks a field as checked and forgets the call here, the program compiles and the field silently never appears as a problem. The opposite mistake, a rule for an unmarked field, passes just as quietly.

I want the rules to be data. The sequence has a regular shape once I look at it as two passes over one list. The first pass takes certificate, password twice, serial, DIČ, premises, the optional DIČ, and the server address twice. The second pass takes the same taxpayer rules and then the WiFi password. One list of ten rows serves both passes if each row says which field it has on each page and leaves the other page empty where there is none.

So a row, TFieldCheck, holds an array of two optional TCardField values, the TFieldRule and a function pointer to the check. The serial and server rows have std::nullopt for the second page, and the WiFi row has it for the first. This replaces the `n == 0` test, and it makes the link between the WiFi password and taxpayer 2's page visible in the list instead of hiding it behind a return.

I also consider a flat list with one row for every field and rule. It would read well, but the certificate, password, DIČ, premises and optional DIČ rules would each appear twice, once for each taxpayer. The present lambda guarantees that both taxpayers follow the same rules, and I do not want to trade that guarantee for a simpler row type. Two fields in one row keep it.

The checks need a common signature, and I choose the configuration plus the field's TCardFieldInfo. Most rules look only at the field's own text, and FieldText already fetches that text from the table's member pointers. A small template, TextCheck, turns any `bool(std::string_view)` function into such a check, so IsValidDic, IsHttpsAddress and IsCp1250Text can be used directly. The certificate rule needs both the name and the path, and it takes the taxpayer from `info.taxpayer`. The WiFi rule needs the network name too, so it reads the configuration itself.

FieldProblems then becomes a short double loop. The number of pages is 1 when `config.Taxpayers[1].CertName` is empty and 2 otherwise, which is the same condition as the early return. Taxpayer 2's certificate file is thus still looked up only when a certificate name is given. A row without a field for the page is skipped, and a failed check appends the field and the rule as before.

As an example, take a configuration that is valid for taxpayer 1 and the server, except that the password is empty and PlaceID is "012", which the comment at kPlacePattern gives as a failing text. Taxpayer 2 has no certificate name. The present lines record `{cfPassword1, frPassword}` and then `{cfPlaceID1, frPlaceID}`, and return before taxpayer 2. Under the new lines the first page produces the same two pairs from the second and sixth rows, and there is no second page.

For the WiFi case, let WiFiSSID be "kasa" and WiFiPass be empty. With no certificate name for taxpayer 2, neither version reports anything about WiFi. With a certificate name and otherwise valid data, both report `{cfWiFiPass, frWiFiPass}` as the last pair, because the WiFi row closes the list. Somebody may find it odd that the WiFi rule depends on taxpayer 2, but changing it would alter what users see, so I leave the behaviour alone and state it plainly in a comment.

With the rules as a constexpr list, the missing link to the field table becomes cheap. A static_assert walks kCardFields and requires that `checked` is true exactly for the fields that some row names on either page. The marks agree with the rules today: the serial, the server, the WiFi password and five fields of each taxpayer. A runtime test could find the same mismatch, but only if somebody remembers to write it, whereas the build cannot skip this check.

One comment is misleading as it stands. ValidateFields explains its search with a password that breaks both frPassword and frCp1250. A password breaks frPassword only when it is empty, and an empty text contains no character without a Windows-1250 form, so the two cannot fail together. The server address can do it: an address without https:// that also contains such a character breaks frServerAddress and frCp1250. I make the comment name that case, and the search itself stays necessary.

The card check, the window and the JSON output all work from these results, so the order is what a test has to pin down. I would compare the full list of pairs for a configuration that breaks rules on both pages, including the serial, the server and the WiFi password, and again with taxpayer 2's certificate name empty. A server address that breaks both of its rules should give two problems but one entry from ValidateFields. The lookup of each field's row is a small extra cost that should not matter next to the file check.

@@ -2,13 +2,16 @@
  * Judges a card's settings against the field rules and applies the exit rules of single fields,
  * without changing the configuration. FieldProblems walks taxpayer 1's page, then the server
  * address, then taxpayer 2's page and the WiFi password, and collects a (field, rule) pair for
- * each broken rule. ValidateFields reduces those pairs to distinct fields in first-seen order.
+ * each broken rule; kFieldChecks states the rules and their order. ValidateFields reduces those
+ * pairs to distinct fields in first-seen order.
  * FieldRuleText gives the Czech tooltip for a rule. Pattern checks are whole-text regex matches;
  * only the certificate check looks at the file system.
  */
 #include "card/field_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/text_util.h"
 #include "card/card_fields.h"
@@ -27,18 +30,67 @@
 // One to six digits with no leading zero: "1" and "999999" pass, "0" and "012" fail.
 constexpr std::string_view kPlacePattern = "^[1-9][0-9]{0,5}$";
 
-// The fields a taxpayer's rules judge, for taxpayer 1 and 2.
-constexpr auto kCertFields = card_fields::TaxpayerFields("cert");
-constexpr auto kPasswordFields = card_fields::TaxpayerFields("password");
-constexpr auto kDicFields = card_fields::TaxpayerFields("dic");
-constexpr auto kPlaceFields = card_fields::TaxpayerFields("place");
-constexpr auto kDicPoverFields = card_fields::TaxpayerFields("dic_pover");
+// One rule as FieldProblems applies it: the field it judges with taxpayer 1's and with taxpayer
+// 2's page (nullopt where the page has none), and the check that a valid field passes.
+struct TFieldCheck {
+    std::array<std::optional<TCardField>, 2> field;
+    TFieldRule rule;
+    bool (*valid)(const CardConfig& config, const TCardFieldInfo& info);
+};
 
 // A chosen name alone is not enough, and neither is a kept path whose name was cleared: both the
 // name and an existing file at CertPath are needed.
-bool CertFieldValid(const TaxpayerSettings& t) {
+bool CertCheck(const CardConfig& config, const TCardFieldInfo& info) {
+    const TaxpayerSettings& t = config.Taxpayers[static_cast<std::size_t>(info.taxpayer)];
     return !t.CertName.empty() && FileExists(t.CertPath);
 }
+
+// A WiFi password is required only when a network name is given.
+bool WiFiPassCheck(const CardConfig& config, const TCardFieldInfo&) {
+    return config.WiFiSSID.empty() || !config.WiFiPass.empty();
+}
+
+bool IsFilled(std::string_view text) {
+    return !text.empty();
+}
+// An empty DicPover is accepted; a non-empty one must match the full DIČ pattern.
+bool IsEmptyOrDic(std::string_view text) {
+    return text.empty() || IsValidDic(text);
+}
+
+// The check of a field whose own text decides.
+template <bool (*Valid)(std::string_view)>
+bool TextCheck(const CardConfig& config, const TCardFieldInfo& info) {
+    return Valid(FieldText(info, config));
+}
+
+// The rules in the order of the window's fields, stated once for both taxpayers. The box's serial
+// and server are judged with taxpayer 1's page, the WiFi password with taxpayer 2's.
+constexpr auto kFieldChecks = std::to_array<TFieldCheck>({
+    {{cfCert1, cfCert2}, frCertFile, CertCheck},
+    {{cfPassword1, cfPassword2}, frPassword, TextCheck<IsFilled>},
+    // The taxpayer files hold Windows-1250 text: other characters would reach the box as "?".
+    {{cfPassword1, cfPassword2}, frCp1250, TextCheck<IsCp1250Text>},
+    {{cfCashSNR, std::nullopt}, frCashSNR, TextCheck<IsValidCashSNR>},
+    {{cfDicPopl1, cfDicPopl2}, frDic, TextCheck<IsValidDic>},
+    {{cfPlaceID1, cfPlaceID2}, frPlaceID, TextCheck<IsValidPlaceID>},
+    {{cfDicPover1, cfDicPover2}, frDicOptional, TextCheck<IsEmptyOrDic>},
+    // The request carries the certificate and the taxpayer's data: HTTPS only.
+    {{cfServerAddress, std::nullopt}, frServerAddress, TextCheck<IsHttpsAddress>},
+    {{cfServerAddress, std::nullopt}, frCp1250, TextCheck<IsCp1250Text>},
+    {{std::nullopt, cfWiFiPass}, frWiFiPass, WiFiPassCheck},
+});
+
+static_assert(std::all_of(kCardFields.begin(), kCardFields.end(),
+                          [](const TCardFieldInfo& f) {
+                              return f.checked ==
+                                     std::any_of(kFieldChecks.begin(), kFieldChecks.end(),
+                                                 [&f](const TFieldCheck& c) {
+                                                     return c.field[0] == f.field ||
+                                                            c.field[1] == f.field;
+                                                 });
+                          }),
+              "the fields marked checked in kCardFields are not those kFieldChecks judges");
 
 }  // namespace
 
@@ -84,46 +136,23 @@
 
 std::vector<TFieldProblem> FieldProblems(const CardConfig& config) {
     std::vector<TFieldProblem> problems;
-    // A pair is recorded only when the check fails, so the order of the check calls is the order
-    // of the problems.
-    const auto check = [&](TCardField field, TFieldRule rule, bool valid) {
-        if (!valid) problems.push_back({field, rule});
-    };
-    // In the order of the window's fields: a taxpayer's page, on the first one with the box's
-    // serial and server.
-    const auto taxpayer = [&](std::size_t n) {
-        const TaxpayerSettings& t = config.Taxpayers[n];
-        check(kCertFields[n], frCertFile, CertFieldValid(t));
-        // The password field can report two rules at once, frPassword and frCp1250.
-        check(kPasswordFields[n], frPassword, !t.CertPassword.empty());
-        // The taxpayer files hold Windows-1250 text: other characters would reach the box as "?".
-        check(kPasswordFields[n], frCp1250, IsCp1250Text(t.CertPassword));
-        // The box's serial is judged once, as part of taxpayer 1's page.
-        if (n == 0) check(cfCashSNR, frCashSNR, IsValidCashSNR(config.CashSNR));
-        check(kDicFields[n], frDic, IsValidDic(t.DicPopl));
-        check(kPlaceFields[n], frPlaceID, IsValidPlaceID(t.PlaceID));
-        // An empty DicPover is accepted; a non-empty one must match the full DIČ pattern.
-        check(kDicPoverFields[n], frDicOptional, t.DicPover.empty() || IsValidDic(t.DicPover));
-    };
-    taxpayer(0);
-    // The request carries the certificate and the taxpayer's data: HTTPS only.
-    check(cfServerAddress, frServerAddress, IsHttpsAddress(config.ServerAddress));
-    check(cfServerAddress, frCp1250, IsCp1250Text(config.ServerAddress));
-
-    // Taxpayer 2 is optional: without a certificate none of its fields counts as wrong.
-    if (config.Taxpayers[1].CertName.empty()) return problems;
-    // Taxpayer 2 is judged only when it has a certificate name, and so is the WiFi check that
-    // follows.
-    taxpayer(1);
-    // A WiFi password is required only when a network name is given.
-    check(cfWiFiPass, frWiFiPass, config.WiFiSSID.empty() || !config.WiFiPass.empty());
+    // Taxpayer 2 is optional: without a certificate name none of its fields counts as wrong, and
+    // the WiFi password, judged with its page, is not looked at either.
+    const std::size_t pages = config.Taxpayers[1].CertName.empty() ? 1 : 2;
+    for (std::size_t n = 0; n < pages; ++n) {
+        for (const TFieldCheck& c : kFieldChecks) {
+            if (!c.field[n]) continue;
+            const TCardField field = *c.field[n];
+            if (!c.valid(config, CardFieldInfo(field))) problems.push_back({field, c.rule});
+        }
+    }
     return problems;
 }
 
 std::vector<TCardField> ValidateFields(const CardConfig& config) {
     std::vector<TCardField> invalid;
-    // A linear search keeps the first occurrence, so a password breaking both frPassword and
-    // frCp1250 is listed once, at its first place.
+    // A linear search keeps the first occurrence, so a server address breaking both
+    // frServerAddress and frCp1250 is listed once, at its first place.
     for (const TFieldProblem& p : FieldProblems(config)) {
         if (std::find(invalid.begin(), invalid.end(), p.field) == invalid.end())
             invalid.push_back(p.field);
